A window record made before the network engine registers its routines never gets its requests: the three pointers stay NULL for the life of the record, even after registration. Today the routines must therefore be registered first, and nothing enforces that order. Registering a routine that makes requests should give listed document windows and DDE loads the requests they lack, and leave requests they already have alone. If memory fails for a record, it should keep none of the requests just made for it, and the registration should report the usual out-of-memory error once.

The weakness sits between MakeRequest and WIN_SetHooks. When no newRequest routine is registered, MakeRequest returns 0 and leaves the slot NULL, so WIN_NewRecord treats the record as complete. WIN_SetHooks only assigns g_hooks. Nothing goes back to the records already in the list, so a record made too early has no requests until it is freed.

The comment at the top states this as a rule: hooks must be set before the first record that needs requests. Nothing checks the rule, and breaking it gives no sign at the time. The trouble would appear later, probably when a load reaches for a request that is NULL. The list already holds every record concerned, so the rule can be dropped instead of guarded.

Take a document window made while g_hooks is empty. MakeRequest runs three times, returns 0 each time, and pageRequest, postRequest and inlineRequest are NULL. If WIN_SetHooks is then called with a working newRequest, the present code stores the routines and returns, and all three pointers are still NULL. With the new code the same call walks g_records, finds the record and asks the routine for the page, post and inline roles, so all three pointers are set when it returns.

The natural place for this is WIN_SetHooks, because that is the moment when the missing routine arrives. I could instead make each request on first use, but other modules read the pointers directly from the record, so each such reader would have to change. I could also make WIN_NewRecord fail when no routine is registered, but the program's interface promises a record without requests in that case, and tests of other modules probably rely on it.

The walk needs an operation that fills whatever a record lacks, and WIN_NewRecord needs the same thing for a fresh record. I therefore turn MakeRequest, which handles one slot, into MakeRequests, which handles the whole record. The pairs of role and pointer go into a small table, REQUEST_SLOTS, which FreeParts uses as well. At present the three pointers are written out in WIN_NewRecord and again in FreeParts, and a third copy for the catch-up would be one too many.

The table keeps the order page, post, inline, which is the order used today both for making and for freeing. Each request is also stored in its slot as soon as it is made, as now. A newRequest routine that looks at the record while making the post request therefore still finds the page request in place.

A slot that is already filled is skipped. This matters because WIN_SetHooks may be called again while windows are open. A record with all three requests then causes no call to newRequest, and its pointers do not change. Overwriting them would leak the old requests and could pull one away from a load that is using it.

Memory failure needs more care than in WIN_NewRecord. There, a failed request means that the whole record is thrown away, so half-filled slots do not matter. In the catch-up the record is live and must survive. Today a linked record comes out of WIN_NewRecord with either all of its requests or none, and I want that to hold after a failed catch-up too, so MakeRequests remembers which slots it filled in this call and frees only those.

Suppose newRequest succeeds for the page role and returns NULL for the post role. On a listed record without requests, MakeRequests frees the page request, sets its slot back to NULL, never asks for the inline role and returns -1. The record is then exactly as it was before the registration, and a later WIN_SetHooks call tries again. In WIN_NewRecord the same sequence ends as it does today, with the record freed and NULL returned. The page request is still freed once, because FreeParts afterwards meets a NULL slot.

WIN_SetHooks returns nothing, so a failure has to be reported from there. I use ERR_ID_NO_MEMORY with no window, as WIN_NewRecord does. One report is enough even if several records fail, since they all fail for the same reason. It comes after the walk, because ERR_Report can reach routines of other modules, and those should not run while the loop stands on a list entry. The walk goes on past a failed record, so one failure does not keep the others from being served.

Only document windows and DDE loads own requests, and WIN_NewRecord tests for these two kinds inline. The catch-up has to apply the same test, so I move it into a helper, LoadsPages, which takes the kind as an int, just as WIN_NewRecord receives it. If the two tests could drift apart, the catch-up might hand requests to a record that was never meant to have them. Clearing the hooks needs no special case: newRequest is then NULL and MakeRequests returns 0 before it touches any slot.

The registering side gains one obligation. newRequest can now be called before WIN_SetHooks returns, so whatever the routine depends on must be ready by then. The network host registers its hooks in one place, and it still has to be checked that its own set-up comes before that call. If it registers while the list is empty, which is the order required until now, the loop body never runs and the call does what it does today.

Two comments become false and have to follow. The one at the top must no longer demand that hooks come first. The one above the linking step in WIN_NewRecord says that WIN_IsLive answers 0 while the request hook runs. That stays true for a record under construction, but in the catch-up the record is already listed, so WIN_IsLive answers 1. The comment should name both cases, because someone writing a hook could otherwise rely on the old statement.

A test should make a document record and a DDE load with no hooks, register counting routines, and expect three calls for each record, with the roles in table order and all pointers set. Registering the same routines again should add no calls and leave the pointers unchanged, and a record of another kind should never be passed to newRequest. For the failure case, a routine that returns NULL for the post role should leave all three slots NULL on a listed record, with one request made and the same one freed. A registration after that with a working routine should then fill them.

@@ -2,9 +2,10 @@
  * Keeps the linked list of window records, makes and frees them, and adds Win32 helpers that skip
  * needless repaints and moves. WIN_NewRecord has the registered hooks make a record's requests and
  * links it once it is complete; the lookups walk that list, and WIN_FreeRecord undoes the work,
- * handing a parked connection to the closer of its kind. Hooks must therefore be set before the
- * first record that needs requests. List, hooks and closers are plain shared state without
- * locking, so the code counts on being called from one thread.
+ * handing a parked connection to the closer of its kind. Hooks may be set before or after the
+ * first record: WIN_SetHooks gives the records already listed the requests they lack. List, hooks
+ * and closers are plain shared state without locking, so the code counts on being called from one
+ * thread.
  */
 #include "core/window.h"
 
@@ -24,30 +25,68 @@
 // Indexed by the kind itself, 1 to 4, so entry 0 stays unused.
 KeptConnectionCloser g_closers[WIN_KEPT_HTTP + 1];
 
+// The requests a record owns, in the order they are made and freed.
+struct RequestSlot {
+    int role;
+    Request *BrowserWindow::*field;
+};
+constexpr RequestSlot REQUEST_SLOTS[] = {
+    {WIN_REQUEST_PAGE, &BrowserWindow::pageRequest},
+    {WIN_REQUEST_POST, &BrowserWindow::postRequest},
+    {WIN_REQUEST_INLINE, &BrowserWindow::inlineRequest},
+};
+constexpr size_t REQUEST_SLOT_COUNT = sizeof REQUEST_SLOTS / sizeof REQUEST_SLOTS[0];
+
+// Only these kinds load pages, and so own requests, a document cache and a back/forward list.
+bool LoadsPages(int kind)
+{
+    return kind == WIN_KIND_DOCUMENT || kind == WIN_KIND_DDE_LOAD;
+}
+
 void FreeRequest(Request *request)
 {
     if (request && g_hooks.freeRequest)
         g_hooks.freeRequest(request);
 }
 
-// 0, or -1 when the network engine could not make it.
-int MakeRequest(BrowserWindow *record, int role, Request **slot)
-{
-    // This counts as success: the slot stays NULL, and WIN_NewRecord gives up only when a
-    // registered routine returns NULL.
+// Fills the record's empty request slots; a request it already has is kept. 0, or -1 when the
+// network engine could not make one, and then the slots are as they were before the call.
+int MakeRequests(BrowserWindow *record)
+{
+    // This counts as success: the slots stay NULL, and WIN_SetHooks fills them once a routine is
+    // registered.
     if (!g_hooks.newRequest)
         return 0;
-    *slot = g_hooks.newRequest(record, role);
-    return *slot ? 0 : -1;
+    bool made[REQUEST_SLOT_COUNT] = {};
+    for (size_t i = 0; i < REQUEST_SLOT_COUNT; i++) {
+        Request *&request = record->*REQUEST_SLOTS[i].field;
+        if (request)
+            continue;
+        request = g_hooks.newRequest(record, REQUEST_SLOTS[i].role);
+        if (request) {
+            made[i] = true;
+            continue;
+        }
+        // A listed record lives on after this failure, so it must not be left with only some of
+        // its requests. Those it had before the call are not touched.
+        for (size_t j = 0; j < i; j++) {
+            if (made[j]) {
+                FreeRequest(record->*REQUEST_SLOTS[j].field);
+                record->*REQUEST_SLOTS[j].field = nullptr;
+            }
+        }
+        return -1;
+    }
+    return 0;
 }
 
 // Frees what a record owns, not the record; it is not linked.
 void FreeParts(BrowserWindow *record)
 {
-    FreeRequest(record->pageRequest);
-    FreeRequest(record->postRequest);
-    FreeRequest(record->inlineRequest);
-    record->pageRequest = record->postRequest = record->inlineRequest = nullptr;
+    for (const RequestSlot &slot : REQUEST_SLOTS) {
+        FreeRequest(record->*slot.field);
+        record->*slot.field = nullptr;
+    }
     LIST_Destroy(record->history);
     record->history = nullptr;
     HASH_FreeContents(&record->documentCache);
@@ -70,6 +109,17 @@
 void WIN_SetHooks(const WindowHooks *hooks)
 {
     g_hooks = hooks ? *hooks : WindowHooks{};
+    // Records made while no routine was registered have no requests yet. With the hooks cleared,
+    // MakeRequests makes nothing.
+    bool failed = false;
+    for (BrowserWindow *r = g_records; r; r = r->next) {
+        if (LoadsPages(r->kind) && MakeRequests(r) < 0)
+            failed = true;
+    }
+    // Reported once and after the walk, as reporting may run routines of other modules. The
+    // records that failed stay without requests until hooks are set again.
+    if (failed)
+        ERR_Report(nullptr, ERR_ID_NO_MEMORY, nullptr, nullptr);
 }
 
 void WIN_SetKeptConnectionCloser(int kind, KeptConnectionCloser close)
@@ -92,13 +142,11 @@
     record->menuElement = -1;
     record->nextImageElement = -1;
 
-    if (kind == WIN_KIND_DOCUMENT || kind == WIN_KIND_DDE_LOAD) {
+    if (LoadsPages(kind)) {
         // The chain stops at the first part that fails. FreeParts then also passes over the parts
-        // not reached, whose pointers are still NULL from the zeroed record.
+        // the record does not have, whose pointers are NULL.
         if (HASH_Init(&record->documentCache) < 0
-            || MakeRequest(record, WIN_REQUEST_PAGE, &record->pageRequest) < 0
-            || MakeRequest(record, WIN_REQUEST_POST, &record->postRequest) < 0
-            || MakeRequest(record, WIN_REQUEST_INLINE, &record->inlineRequest) < 0
+            || MakeRequests(record) < 0
             || !(record->history = LIST_Create())) {
             FreeParts(record);
             record->magic = WIN_MAGIC_FREED;
@@ -111,8 +159,9 @@
     if (kind == WIN_KIND_DOCUMENT)
         record->id = g_nextId++;
 
-    // Linked last, so a record that failed half-way never enters the list; while the request hook
-    // runs, WIN_IsLive still answers 0 for it.
+    // Linked last, so a record that failed half-way never enters the list. While the request hook
+    // runs for a new record, WIN_IsLive still answers 0 for it; when WIN_SetHooks makes requests
+    // for a listed record, it answers 1.
     record->next = g_records;
     g_records = record;
     return record;
